The scanner effect works out each LED's brightness and writes its finished pixel in one loop. That loop also asks, for every LED, whether the trail is switched on, although the answer is fixed for the whole render. This makes it hard for the compiler to handle several LEDs at once, and long runs pay for that on every frame. Restructure the render so that its arithmetic suits the vector unit. The picture must not change: every LED keeps exactly the pixel it gets today, including with a trail of 0 or a width of 0, and rendering must still allocate nothing.

The present loop does everything for one LED before it moves to the next. It reads the position, takes the distance to `centre`, computes the core, tests `glowing`, perhaps computes the halo, converts the result to `float` and writes a `LinRgba`. The arithmetic is simple and no LED depends on another, so the work is a natural fit for vector instructions. The shape of the loop gets in the way, not the formula.

Two things stand in the way. The first is the `glowing` test inside the loop, whose answer depends only on `trail` and so never changes during a render. The second is the destination: `output` holds six-component pixels, while the computation produces one brightness per LED. The positions are also `float`, as are the pixel's components, so the compiler has to consider that a write to `output` might change a position it has yet to read. It may still manage to vectorize such a loop, but I would rather not depend on that.

I therefore split the render into steps that each run over a small local array. One loop fills `distance`, `write_core` turns distances into levels, `raise_to_halo` lifts those levels where the halo is brighter, and a last loop scales the three colour channels. `write_opaque` then interleaves the channels into pixels. That helper and `for_each_block` already exist in `walk.h` for exactly this way of rendering, so I use them instead of writing my own block loop. The `glowing` test moves out to the block level, where it decides whether the halo step runs at all.

An obvious further step would be to compute `1.0 / width` and `1.0 / trail` once and multiply by them. I leave that out, because multiplying by a rounded reciprocal can differ from the division in the last bit, and the pixels have to stay exactly as they are. The divisions remain, with the same operands and in the same order as before. For the same reason the levels stay `double` until `to_f32`, even though `float` would fit more values into one vector register.

With the default width 0.15 and trail 0.3 at time 0, `centre` is 0.5. An LED at about 0.62 has a distance of about 0.12. The present loop gives a core of about 0.2 and a halo of 0.5, so `v` is 0.5 and the default red becomes a red component of 0.5. In the new form `write_core` stores about 0.2 and `raise_to_halo` replaces it with 0.5, so the pixel is the same. At a position of about 0.8 the core is 0 and the halo about 0.25 in both forms. With a trail of 0 the halo step is skipped, and the first LED keeps its 0.2.

The unusual parameters need the same care. With a width of 0 and an LED exactly at the centre, the quotient is 0 / 0, which is NaN. `min_num` picks the other operand when one is NaN, so the quotient becomes 1.0 and the core is 0. This also shows that the present remark about the glow winning where the core is NaN describes a case that cannot occur, because the core has already left NaN behind. I state the real rule beside `write_core` instead. A NaN trail still fails `trail > 0.0` and leaves just the core.

Block boundaries are the new source of possible mistakes. A run of 300 LEDs becomes a block of 256 and a block of 44, so LED 256 is index 0 of the second block. The position has to be read at `start + j`, and the pixels have to go to `output.subspan(start, size)`. Since `walk.count` is already limited by the output length and the position list, neither access can pass the end. A count of 0 produces no block and writes nothing, as today.

The arrays live on the stack: two of `double` and three of `float`, with `kBlock` entries each, which comes to 7 KiB. That keeps the rule in `Effect` that `render` allocates nothing. They are local to the call, so one `Scanner` can still render on several threads at once.

A test should compare each pixel exactly with the per-LED formula, without a tolerance. Useful run lengths are 0, 1, 255, 256, 257 and 300, each with the default trail and with a trail of 0, plus a width of 0 with an LED exactly at the centre. An output span shorter than the run should confirm that no pixel beyond it is touched. Whether the loops really vectorize depends on the compiler and its flags, so that still has to be checked with the existing effects benchmark.

@@ -2,9 +2,12 @@
  * Moves a bright dot back and forth along the run, with a dimmer halo around it. The dot's centre
  * comes from a sine of the time, and each LED's brightness follows from its distance to that
  * centre alone. Core and halo are computed separately and the brighter one scales the colour, so
- * the two never add up.
+ * the two never add up. The LEDs are handled a block at a time with one plain loop per step, so
+ * that the loops suit the vector unit.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/builtin/builtin_effects.h"
 #include "effects/builtin/param_ids.h"
@@ -20,6 +23,24 @@
 constexpr double kGeschwindigkeit = 1.0;
 constexpr double kBreite = 0.15;
 constexpr double kTrack = 0.3;
+
+// Writes the core's brightness at each distance: it falls in a straight line from 1 at the centre
+// to 0 at a distance of one width. Where the quotient is NaN (0 / 0) the core is 0.
+void write_core(const double* distance, std::size_t size, double width, double* level) {
+    for (std::size_t j = 0; j < size; ++j) {
+        level[j] = max_num(0.0, 1.0 - min_num(distance[j] / width, 1.0));
+    }
+}
+
+// Raises each level to the halo's where the halo is brighter. The halo holds 0.5 out to one width
+// and then fades to 0 over the trail, on both sides of the dot. With width 0.15 and trail 0.3, a
+// distance of 0.3 gives 0.25, while at 0.12 the halo's 0.5 beats the core's 0.2.
+void raise_to_halo(const double* distance, std::size_t size, double width, double trail, double* level) {
+    for (std::size_t j = 0; j < size; ++j) {
+        const double fade = min_num(max_num(distance[j] - width, 0.0) / trail, 1.0);
+        level[j] = max_num(level[j], max_num(0.0, 1.0 - fade) * 0.5);
+    }
+}
 
 class Scanner final : public Effect {
 public:
@@ -47,27 +68,26 @@
         const double speed = get_param_f64(parameters, ids::geschwindigkeit).value_or(kGeschwindigkeit);
         const double width = get_param_f64(parameters, ids::breite).value_or(kBreite);
         const double trail = get_param_f64(parameters, ids::track).value_or(kTrack);
-        // Guards the division by trail below: a trail of 0 leaves just the core.
+        // Guards the division by trail in raise_to_halo: a trail of 0 leaves just the core.
         const bool glowing = trail > 0.0;
         // Swings between the ends with a period of 4 pi / speed seconds.
         const double centre = clamp01(std::sin(speed * context.time * 0.5) * 0.5 + 0.5);
 
         const RunWalk walk(context, output);
-        for (std::size_t i = 0; i < walk.count; ++i) {
-            const double d = std::fabs(walk.p(i) - centre);
-            // The core falls in a straight line from 1 at the centre to 0 at a distance of one
-            // width.
-            double v = max_num(0.0, 1.0 - min_num(d / width, 1.0));
-            if (glowing) {
-                // The halo holds 0.5 out to one width and then fades to 0 over the trail, on both
-                // sides of the dot. With width 0.15 and trail 0.3, a distance of 0.3 gives 0.25,
-                // while at 0.12 the halo's 0.5 beats the core's 0.2.
-                const double glow = max_num(0.0, 1.0 - min_num(max_num(d - width, 0.0) / trail, 1.0)) * 0.5;
-                v = max_num(v, glow);  // the glow wins where the core is NaN
+        std::array<double, kBlock> distance, level;
+        std::array<float, kBlock> r, g, b;
+        for_each_block(walk.count, [&](std::size_t start, std::size_t size) {
+            for (std::size_t j = 0; j < size; ++j) distance[j] = std::fabs(walk.p(start + j) - centre);
+            write_core(distance.data(), size, width, level.data());
+            if (glowing) raise_to_halo(distance.data(), size, width, trail, level.data());
+            for (std::size_t j = 0; j < size; ++j) {
+                const float vf = to_f32(level[j]);
+                r[j] = c.r * vf;
+                g[j] = c.g * vf;
+                b[j] = c.b * vf;
             }
-            const float vf = to_f32(v);
-            output[i] = model::LinRgba::opaque(c.r * vf, c.g * vf, c.b * vf);
-        }
+            write_opaque(output.subspan(start, size), r.data(), g.data(), b.data());
+        });
     }
 };
 
